In the options' search engine list, pressing Remove or Edit from the keyboard loses the focus once the list redraws, so the next Space can press Restore Defaults and replace the user's engines. Focus should stay put, or move to the list when Remove turns off.

Refresh calls m_list->clear(), which drops the current item, so the tree emits currentItemChanged and that runs RefreshButtons. At that moment currentItem() is null, so Edit and Remove are both disabled. setCurrentItem enables them again a few lines later, but when Qt disables the widget that holds the focus, it hands the focus to the next enabled widget, and enabling the button again does not bring it back. The next widget after Remove is probably Restore Defaults, the worst place for a repeated Space to land.

Take the engines [A, B, C] with the first row current and the focus on Remove. Today one Space leaves [B, C] and Remove ends up enabled, but without the focus, so a second Space presses another button. With the tree's signals blocked while it is rebuilt, RefreshButtons runs only after B is current. Remove is never disabled, it keeps the focus, and a second Space leaves [C].

That second removal is a separate case, because Remove must then really turn off: m_engines.size() is 1. Blocking signals does not help here, so RefreshButtons moves the focus to the list before it disables a focused Remove. I prefer the list to Edit because the remaining engine is selected there and Space does no harm. The move counts as the list getting the focus, so whatever reacts to that reacts here too. I considered restoring the focus at the end of Refresh instead, but the focus would still visit another button in between, and the real cause, the half-built tree, would remain.

Refresh already calls RefreshButtons at its end, so the buttons still match the selection with the signals blocked. I unblock before that call, so that the tree behaves normally if it receives the focus. The comment on the currentItemChanged connection has to stop naming Refresh as a trigger. A test should show the editor in an active window, focus Remove, click it with three engines and expect the focus to stay, then click again and expect it on the list. It should also check that Edit keeps the focus after an accepted change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -113,8 +114,8 @@
     connect(m_edit, &QPushButton::clicked, this, &SearchEngineEditor::OnEditClicked);
     connect(m_remove, &QPushButton::clicked, this, &SearchEngineEditor::OnRemoveClicked);
     connect(m_defaults, &QPushButton::clicked, this, &SearchEngineEditor::OnDefaultsClicked);
-    // Keeps Edit and Remove enabled in step with the selection whenever the current row changes,
-    // whether the user or Refresh changes it.
+    // Keeps Edit and Remove enabled in step with the selection when the user changes the current
+    // row. Refresh silences the tree while it fills it and updates the buttons itself.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &SearchEngineEditor::RefreshButtons);
     // A double click selects the row first, so OnEditClicked finds it as the current item.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SearchEngineEditor::OnEditClicked);
@@ -179,6 +180,9 @@
 void SearchEngineEditor::Refresh(int select) {
     // The tree is cleared and filled again in list order, which keeps a tree row's index equal to
     // its index in m_engines for Edit and Remove.
+    // Clearing it drops the current item for a moment. The tree stays silent until a row is current
+    // again, or Edit and Remove would turn off in between and lose the keyboard focus.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const SearchEngine& engine : std::as_const(m_engines))
         new QTreeWidgetItem(m_list, {engine.name, engine.queryUrl});
@@ -186,6 +190,7 @@
     // Remove turn off.
     if (select >= 0 && select < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(select));
+    blocker.unblock();
     RefreshButtons();
 }
 
@@ -193,7 +198,11 @@
     const bool selected = m_list->currentItem() != nullptr;
     m_edit->setEnabled(selected);
     // Remove needs at least two engines, the same rule OnRemoveClicked checks.
-    m_remove->setEnabled(selected && m_engines.size() > 1);
+    const bool removable = selected && m_engines.size() > 1;
+    // Turning off a focused button passes the focus to the next one, Restore Defaults, where a
+    // repeated Space would replace the user's engines. The list takes the focus instead.
+    if (!removable && m_remove->hasFocus()) m_list->setFocus();
+    m_remove->setEnabled(removable);
 }
 
 bool SearchEngineEditor::eventFilter(QObject* watched, QEvent* event) {
